The slider tests watch the left slider much more closely than the right one. A right handle that stays visible off the axis, or one that moves when only the left is dragged, could pass unnoticed. Dragging on a stretched axis, sliders under a display scale, and both sliders of a separate pair following a new sample size also need checks. Please make the tests state where both sliders end up in these situations, including when the tandem pair is dragged across the mean by its right handle. The program's behaviour and the existing checks stay as they are.

The slider model keeps two sliders, each with a z, a shown value, a handle rectangle and a hidden flag. The present checks lean on the left one. The visibility loop sets only `g_leftSliderZ`, calls only `PlaceLeftSlider(1)` and reads only the left flag and rectangle. If the right handle stopped hiding past the far end of the axis, that loop would still pass.

The same lean shows where one slider is dragged and the other should stand still. In the separate mode, dragging the left slider towards 7 checks that it stops at z 0.99, but nothing there says that the right one is still at z 1. An implementation that pushed the right slider along, or shifted it slightly while re-reading the sample size, would satisfy the line. The blocked drag of the right slider to 3 has the same hole on the other side.

This matters because the two sliders are coupled through the sample size. `SetSliderFromPixel` takes the sample size text, and with observed values `ReadSampleSize` works out each z from its slider's shown value. A drag that updates the z but forgets the value would therefore look right at first and be undone by the next one. So I want the shown value checked beside the z where a slider really moves, not the z alone.

I considered a helper that takes the expected z of both sliders and compares them in one call. It would shorten the tests, but a failure would then be reported at a line inside the helper, and it would invite working out the expected values with the model's own formula. Plain `EXPECT_FLOAT_EQ` lines with literal numbers fit the surrounding style and keep the expected result independent of the code under test.

The visibility loop is easy to balance: both z values get the same number, both handles are placed, and both flags and rectangles are checked. Its three inputs stay. At z -6 the slider stands one unit left of the axis start and is shown; at 5.2 it is still shown; at 5.3 it is hidden with an empty rectangle. I expect the right handle to obey the same limits, since the existing comment gives one rule, but that symmetry is an inference that running the test has to confirm.

A free drag in the separate mode deserves its own test. With the mean at 5 and a standard error of 1, dragging the right slider to 7 should give z 2 and value 7 while the left one stays at z 0. The pixel for 7 is 251 plus 245, which is 496, and the handle's left edge should be one pixel before it, at 495. That offset agrees with the edges already expected elsewhere, which add 1 and subtract 2.

The stretched axis is the other gap in dragging. `PixelOf` only knows zoom 1 with an axis that starts at 0, so it cannot name a place on a zoomed axis. I give it two optional parameters, the first visible value and the zoom, whose defaults leave every existing call with the same result. With a start of 3 and a zoom of 2, the value 4 lies at 251 plus 70, which is pixel 321.

Under width 0.1 at position 31, dragging the left slider to pixel 321 should give value 4 and z -1. At width 0.2 the same pixel stands for 2, so the z should be -3. Using one pixel at both widths is deliberate: a drag that ignored the zoom would give the same answer twice, and one of the two checks would fail. The numbers are chosen to be exact in single precision, so truncation to a pixel should not move the handle's edge.

I leave out two neighbouring cases because I would be guessing at the rule. One is a drag past the left edge of a stretched axis, where the stop could be the first visible value or the start of the whole axis. The other is the finest width, whose scroll steps I would have to check first. A test that fixes a guess is worse than no test, so the stretched case stays with one width and pixels well inside the axis.

In the tandem mode the mirror is checked from one side at a time. After the left slider is dragged to 3, the present line confirms only that the right z is 2. I add that the left z is -2 and the right value is 7. After the right slider is dragged to 6, I add its own z of 1, because the present check reads only the left value.

Dragging the tandem pair across the mean is tested only with the left handle, and it leaves both sliders at 0. Repeating it with the right handle needs a start that can fail: a pair that already sits at the mean proves little. So the right slider first goes to 7, which puts the left one at z -2, and then to 4, which is on the wrong side of the mean. Both z values should come back to 0.

For the display scale I use a factor of 10 and leave the two offsets of the transform alone. The mean then shows as 50. Dragging the right slider of a tandem pair to 7 gives z values of -2 and 2 and shown values of 30 and 70. With a sample size of 16 the standard error halves, so the readout becomes "5.000", the z values double to -4 and 4, and 30 and 70 stay put. That exercises the transform in both directions, because the new z has to be recovered from the shown value.

The sample size test needs a counterpart for an uneven pair, since a mirrored pair could hide swapped sliders. I take z -1 and 2 in the separate mode, which show as 4 and 7 at a sample size of 4. Going to 16 with observed values keeps 4 and 7 and gives z -2 and 4. With t values chosen, going back to 4 should keep those z values and move the shown values to 3 and 9. `ReadSampleSize` is documented to keep the z for z and t values alike, and this covers the t side for both sliders.

None of this touches the model, and every existing expectation stays as it stands. The new calls have the same form as the ones the tests already make, with the sample size as text and `width` as the readout. The one thing to watch is a failure on the right side only: that would point to a real asymmetry in the model, and I would look there before changing the expected number.

@@ -1,9 +1,10 @@
 #include "tests/windows/sampdist/model/SampDistFixture.h"
 
 namespace {
-// Pixel of a value at zoom 1: 35 pixels per unit from the axis start.
-int PixelOf(float value) {
-    return 251 + static_cast<int>(value * 35);
+// Pixel of a value on an axis whose first visible value is start: 35 pixels
+// per unit at zoom 1, 70 at zoom 2.
+int PixelOf(float value, float start = 0.0f, int zoom = 1) {
+    return 251 + static_cast<int>((value - start) * 35 * zoom);
 }
 } // namespace
 
@@ -15,10 +16,13 @@
     EXPECT_FLOAT_EQ(g_leftSliderZ, -5.0f);
     // Shown from one unit left of the axis start to its far end.
     for (auto [z, hidden] : {std::pair{-6.0f, 0}, {5.2f, 0}, {5.3f, 1}}) {
-        g_leftSliderZ = z;
+        g_leftSliderZ = g_rightSliderZ = z;
         PlaceLeftSlider(1);
+        PlaceRightSlider(1);
         EXPECT_EQ(g_leftSliderHidden, hidden) << z;
+        EXPECT_EQ(g_rightSliderHidden, hidden) << z;
         EXPECT_EQ(g_leftSliderRect.IsEmpty(), hidden == 1) << z; // nothing left to grab
+        EXPECT_EQ(g_rightSliderRect.IsEmpty(), hidden == 1) << z;
     }
     // Width 0.1 at position 31 shows 3.0 .. 8.1.
     ChooseBinWidth(BinWidth::Narrow, 31, "4");
@@ -34,6 +38,27 @@
     EXPECT_FLOAT_EQ(g_leftSliderZ, 0.0f);
 }
 
+TEST_F(SampDistModelTest, SeparateSlidersAreDraggedAloneAlsoOnAStretchedAxis) {
+    TwoSlidersSeparate();
+    SetSliderFromPixel(PixelOf(7.0f), false, 1, "4", width);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 2.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderValue, 7.0f);
+    EXPECT_EQ(g_rightSliderRect.left, PixelOf(7.0f) - 1);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, 0.0f);
+    // Width 0.1 at position 31: the axis starts at 3.0 and a unit is 70 pixels.
+    ChooseBinWidth(BinWidth::Narrow, 31, "4");
+    const int pixelOfFour = PixelOf(4.0f, 3.0f, 2);
+    SetSliderFromPixel(pixelOfFour, true, 31, "4", width);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -1.0f);
+    EXPECT_FLOAT_EQ(g_leftSliderValue, 4.0f);
+    EXPECT_EQ(g_leftSliderRect.left, pixelOfFour - 1);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 2.0f);
+    // Back at width 0.2 the same pixel stands for 2.0.
+    ChooseBinWidth(BinWidth::Medium, 31, "4");
+    SetSliderFromPixel(pixelOfFour, true, 1, "4", width);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -3.0f);
+}
+
 TEST_F(SampDistModelTest, TwoSeparateSlidersKeepTheirOrder) {
     TwoSlidersSeparate();
     EXPECT_FLOAT_EQ(g_rightSliderZ, 0.0f); // together at the start, and they stay so
@@ -43,11 +68,14 @@
     // The left one stops 0.01 short of the right one, or on it; and back.
     SetSliderFromPixel(PixelOf(7.0f), true, 1, "4", width);
     EXPECT_FLOAT_EQ(g_leftSliderZ, 0.99f);
+    EXPECT_FLOAT_EQ(g_leftSliderValue, 5.99f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 1.0f); // not pushed along
     SetSliderFromPixel(PixelOf(6.0f), true, 1, "4", width);
     EXPECT_FLOAT_EQ(g_leftSliderZ, 1.0f);
     SetSliderFromPixel(PixelOf(3.0f), false, 1, "4", width);
     EXPECT_FLOAT_EQ(g_rightSliderZ, 1.01f);
     EXPECT_FLOAT_EQ(g_rightSliderValue, 6.01f);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, 1.0f);
     // Choosing the mode again puts a crossed pair back in order: the left one
     // 0.1 left of the right one.
     g_leftSliderZ = 0.5f;
@@ -55,6 +83,7 @@
     TwoSlidersSeparate();
     EXPECT_FLOAT_EQ(g_leftSliderZ, 0.1f);
     EXPECT_FLOAT_EQ(g_leftSliderValue, 5.1f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 0.2f);
 }
 
 TEST_F(SampDistModelTest, TandemSlidersMirrorAboutTheMean) {
@@ -66,15 +95,42 @@
     EXPECT_FLOAT_EQ(g_leftSliderValue, 3.5f);
     EXPECT_FLOAT_EQ(g_rightSliderValue, 6.5f);
     SetSliderFromPixel(PixelOf(3.0f), true, 1, "4", width);
-    EXPECT_FLOAT_EQ(g_rightSliderZ, 2.0f);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -2.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 2.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderValue, 7.0f);
     SetSliderFromPixel(PixelOf(6.0f), false, 1, "4", width);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 1.0f);
     EXPECT_FLOAT_EQ(g_leftSliderValue, 4.0f);
     // Dragged across the mean the pair meets there instead of swapping sides.
     SetSliderFromPixel(PixelOf(6.0f), true, 1, "4", width);
     EXPECT_FLOAT_EQ(g_leftSliderZ, 0.0f);
     EXPECT_FLOAT_EQ(g_rightSliderZ, 0.0f);
+    // The same with the right one, from a pair that stands apart again.
+    SetSliderFromPixel(PixelOf(7.0f), false, 1, "4", width);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -2.0f);
+    SetSliderFromPixel(PixelOf(4.0f), false, 1, "4", width);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, 0.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 0.0f);
     OneSlider();
     EXPECT_EQ(g_oneSlider + 2 * g_slidersTandem, 1);
+}
+
+TEST_F(SampDistModelTest, SliderValuesFollowTheDisplayScale) {
+    g_dispScale = 10.0f; // the mean 5 shows as 50
+    RecomputeSliderValues();
+    TwoSlidersTandem();
+    SetSliderFromPixel(PixelOf(7.0f), false, 1, "4", width);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -2.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 2.0f);
+    EXPECT_FLOAT_EQ(g_leftSliderValue, 30.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderValue, 70.0f);
+    // Half the standard error: the shown values stay, so each z doubles.
+    ReadSampleSize("16", width);
+    EXPECT_EQ(width, "5.000");
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -4.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 4.0f);
+    EXPECT_FLOAT_EQ(g_leftSliderValue, 30.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderValue, 70.0f);
 }
 
 TEST_F(SampDistModelTest, SampleSizeKeepsValuesOrStandardErrors) {
@@ -114,6 +170,26 @@
     g_dispScale = 0.0f;
     ReadSampleSize("4", width);
     EXPECT_FLOAT_EQ(g_leftSliderZ, 1.5f);
+}
+
+TEST_F(SampDistModelTest, SampleSizeMovesBothSeparateSliders) {
+    TwoSlidersSeparate();
+    g_leftSliderZ = -1.0f;
+    g_rightSliderZ = 2.0f;
+    RecomputeSliderValues();
+    // Observed values: 4 and 7 stay, their z follow.
+    ReadSampleSize("16", width);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -2.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 4.0f);
+    EXPECT_FLOAT_EQ(g_leftSliderValue, 4.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderValue, 7.0f);
+    // t values: the z stay and both sliders move on the axis.
+    g_showTValues = 1;
+    ReadSampleSize("4", width);
+    EXPECT_FLOAT_EQ(g_leftSliderZ, -2.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderZ, 4.0f);
+    EXPECT_FLOAT_EQ(g_leftSliderValue, 3.0f);
+    EXPECT_FLOAT_EQ(g_rightSliderValue, 9.0f);
 }
 
 TEST_F(SampDistModelTest, SliderLabels) {
